When the main window goes to the tray, stays on the task bar or comes back, the application log says nothing about it. Nor does it say whether the desktop has a tray, which tray activation arrived, or what happened to a reminder balloon that fell due. A window that seems lost, or a balloon that did not appear, therefore cannot be explained from the log. Please record these moments with the facts that decided them, at the normal log level and without any account data. Window, tray and balloon behaviour and the analytics events must stay as they are.

The code I am looking at decides where the window goes and when a balloon is shown, and it takes those decisions silently. Escape branches on `trayIcon`, minimise branches on `minimizeToTray()` together with `trayIcon`, and close either accepts the event or keeps the program running. The only trace is `queueEvent`, which hands a name to `Analytics`. That trace leaves for a collector in batches, so it does not help someone who reads the log file on the machine.

The missing facts matter because several causes look the same from outside. A minimised window that stays on the task bar may do so because the setting is off or because there is no tray icon. Both end in the same skipped `if`, and `UI.MainWindow.Minimize` is queued in either case. The new line gives the setting and the presence of the icon separately, so the two causes can be told apart.

Take a minimise with `minimizeToTray()` true and no tray icon. Under the present lines the condition is false, nothing more happens in that block, and the log has no line about it. Under the new lines the same branch is taken, but the log holds `UI.MainWindow.Minimize`, then `Minimise to tray wanted: yes, tray icon: no`, then a line that starts with `The window goes to the task bar`. The reader sees at once that the user's setting could not be honoured.

I let `queueEvent` write its name to the log as well, instead of putting a separate message beside each call. Its callers pass fixed names, so no typed text can reach the log this way. It also gives a cause to the line in `restoreWindow`, which takes no argument that tells who called it: the tray menu's `UI.Tray.Open` is logged just before it. Giving `restoreWindow` a cause parameter would mean altering its declaration for a purely diagnostic purpose.

`queueEvent` still queues the same name first, so analytics receives the same events in the same order. The additional lines go through the system logger at info level. I choose info over debug because the shipped level drops debug messages, and these lines are only useful if they are already there when somebody has a question. The events are user actions or timed reminders, so the volume should stay low.

The answer of `systemTrayAvailable` is where a missing icon starts, so it gets its own line when the desktop is really asked. When `trayAvailableOverride` is 0 or more, the function returns before that point and logs nothing, because such an answer says nothing about the desktop. The window's start-up code calls this function, probably once per start, so I do not expect the line to repeat.

For the window itself I log whether it is hidden, whether it is minimised, its position and its size. `restoreWindow` takes that description before it calls `setWindowState` and again after `show()`. A hidden window at 100,80 with a size of 480x400 gives `was hidden: yes, minimised: no, at 100,80, size 480x400`, and the second half then says `hidden: no`. If the position lies on a screen that is no longer connected, the coordinates in the line reveal it.

Close needs two different messages. Without a tray icon the event is accepted, and the comment there says that the application then quits, so the line states that the close is accepted and whether it is spontaneous, meaning that it came from the window system. The title button calls `close()` itself and gives `no`, while the window manager gives `yes`. I do not claim in the message that the user asked for the quit, because `noteQuitByUser` makes that judgement. With a tray icon the line is the same put-away line that Escape writes.

Tray activations are logged before the `Context` check, so a right click appears too, although the function returns right after it. Without that, a log in which nothing follows a click could mean either that no activation arrived or that the desktop reported it as a context request. The enumerator is turned into a short name, because a bare number would send the reader to the toolkit's documentation. `Unknown` and any unexpected value both read `unknown`.

The balloon messages have to separate two failures. Without a tray icon no balloon is shown, and the line says so. With one, `showMessage` gives no result, and a desktop without message support may simply show nothing. For that case I log `QSystemTrayIcon::supportsMessages()`, asking it only when an icon exists. The wording is "handed to the desktop", because the program cannot know whether the user saw the balloon.

In `slotTrayBalloonTimeout` the log call stands after both early returns. With a limit of 600 seconds and 650 seconds idle, a minimised window gives a line with `no search for 650 s, limit 600 s`; the present lines reach the same decision but keep neither number. An idle time of 600 returns at `idle <= limit` and writes nothing. I also leave the return for an open window silent, since the timer can arrive there at every tick and would fill the file with repetitions.

Those silent ticks are easier to accept if the log says once how the timer was set up. `startTrayBalloonTimer` therefore records the limit and the period. A limit of 600 gives a period of 60 seconds, and an override of 0 gives 1 second, exactly as the present expression computes it. I hold the period in a local constant, so that the number in the log and the number passed to `start` cannot drift apart.

The not-logged-in balloon is decided in one function and shown in another 1500 ms later, so each gets a line. A reader can then see a balloon that was scheduled but had no icon to appear on. The condition in `notLoggedInBalloonRule` keeps its two tests in the same order, and the body only gains braces and the message. That message states that no log-in has happened here and that none is stored, but it contains neither a user name nor a password.

The messages are plain ASCII and reach the logger as a `const char*`, which is the form that `WindowActivate` already uses, so I assume nothing else about the logger's interface. Tests should confirm that Escape, minimise and close leave the window in the same state with and without a tray, and that the same analytics names are queued. If the log file can be read in a test, the minimise case with the setting on and no icon is the one to pin down, together with a check that an idle time equal to the limit writes no balloon line.

@@ -31,6 +31,65 @@
 void queueEvent(const char* name)
 {
     Analytics::instance()->event(QString::fromLatin1(name));
+    // The log names the event too: it tells what led to the lines after it.
+    AppLog::instance()->system()->info(name);
+}
+
+// For the log's readers: plain ASCII, and nothing of the user's account.
+void logWindow(const QString& message)
+{
+    AppLog::instance()->system()->info(message.toLatin1().constData());
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString windowText(const QWidget* window)
+{
+    return QStringLiteral("hidden: %1, minimised: %2, at %3,%4, size %5x%6")
+        .arg(yesNo(window->isHidden()), yesNo(window->isMinimized()))
+        .arg(window->x())
+        .arg(window->y())
+        .arg(window->width())
+        .arg(window->height());
+}
+
+// Where the window is put away to, and how it was just before.
+void logPutAway(bool toTray, const QWidget* window)
+{
+    logWindow(QStringLiteral("The window goes to the %1 (%2)")
+                  .arg(toTray ? QStringLiteral("tray") : QStringLiteral("task bar"), windowText(window)));
+}
+
+// A balloon that fell due. The toolkit does not tell whether one was shown,
+// only whether the desktop can show any.
+void logBalloon(const QString& cause, bool hasIcon)
+{
+    if (!hasIcon) {
+        logWindow(QStringLiteral("Balloon not shown, no tray icon (%1)").arg(cause));
+        return;
+    }
+    logWindow(QStringLiteral("Balloon handed to the desktop, messages supported: %1 (%2)")
+                  .arg(yesNo(QSystemTrayIcon::supportsMessages()), cause));
+}
+
+QString activationName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return QStringLiteral("context menu");
+    case QSystemTrayIcon::DoubleClick:
+        return QStringLiteral("double click");
+    case QSystemTrayIcon::Trigger:
+        return QStringLiteral("click");
+    case QSystemTrayIcon::MiddleClick:
+        return QStringLiteral("middle click");
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 
 int trayAvailableOverride = -1;
@@ -41,7 +100,9 @@
 {
     if (trayAvailableOverride >= 0)
         return trayAvailableOverride != 0;
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    logWindow(QStringLiteral("The desktop has a system tray: %1").arg(yesNo(available)));
+    return available;
 }
 
 void MainWindow::setSystemTrayAvailableOverride(int available)
@@ -58,6 +119,7 @@
         // Only a key no child widget took reaches the window itself.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             queueEvent("UI.MainWindow.Escape");
+            logPutAway(hasTrayIcon(), this);
             if (trayIcon) {
                 hide();
                 windowHidden = true;
@@ -81,7 +143,12 @@
             if (mainMenuPopup && !mainMenuPopup->isHidden())
                 hideMainMenu();
             // Without a tray the window stays on the task bar.
-            if (Settings::instance()->minimizeToTray() && trayIcon) {
+            const bool trayWanted = Settings::instance()->minimizeToTray();
+            const bool toTray = trayWanted && hasTrayIcon();
+            logWindow(QStringLiteral("Minimise to tray wanted: %1, tray icon: %2")
+                          .arg(yesNo(trayWanted), yesNo(hasTrayIcon())));
+            logPutAway(toTray, this);
+            if (toTray) {
                 QCoreApplication::processEvents();
                 QTimer::singleShot(250, this, &QWidget::hide);
                 event->ignore();
@@ -116,11 +183,14 @@
         // close (the title's button, which calls close() while the click is
         // handled, or the window manager's) is a quit the user asked for; a
         // close the program makes by itself is not (noteQuitByUser tells).
+        logWindow(QStringLiteral("Close accepted, no tray icon (from the window system: %1)")
+                      .arg(yesNo(event->spontaneous())));
         QtSingleApplication::noteQuitByUser();
         event->accept();
         return;
     }
     queueEvent("UI.MainWindow.Close");
+    logPutAway(true, this);
     hide();
     windowHidden = true;
     event->ignore();
@@ -200,21 +270,27 @@
 
 void MainWindow::restoreWindow()
 {
+    const QString before = windowText(this);
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
     windowHidden = false;
+    // The place is told too: a window shown off every screen looks lost.
+    logWindow(QStringLiteral("The window is shown again (was %1; now %2)").arg(before, windowText(this)));
 }
 
 void MainWindow::notLoggedInBalloonRule()
 {
-    if (!Settings::instance()->hasLoggedOnThisMachine() && !hasValidAutoLoginCredentials())
+    if (!Settings::instance()->hasLoggedOnThisMachine() && !hasValidAutoLoginCredentials()) {
+        logWindow(QStringLiteral("No log-in on this machine yet and none stored: a balloon is due in 1500 ms"));
         QTimer::singleShot(1500, this, &MainWindow::slotTrayBalloonStillNotLogged);
+    }
 }
 
 // --- Tray icon ------------------------------------------------------------------
 
 void MainWindow::slotTrayIconActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    logWindow(QStringLiteral("Tray icon activated: %1").arg(activationName(reason)));
     // The context menu opens by itself.
     if (reason == QSystemTrayIcon::Context)
         return;
@@ -241,7 +317,9 @@
     connect(trayBalloonTimer, &QTimer::timeout, this, &MainWindow::slotTrayBalloonTimeout);
     trayBalloonTimer->setSingleShot(false);
     // A period of at least a second: an override of 0 must not spin.
-    trayBalloonTimer->start(qMax(1, qMin(seconds, 60)) * 1000);
+    const int period = qMax(1, qMin(seconds, 60));
+    logWindow(QStringLiteral("No-search balloon after %1 s, checked every %2 s").arg(seconds).arg(period));
+    trayBalloonTimer->start(period * 1000);
 }
 
 void MainWindow::slotTrayBalloonTimeout()
@@ -251,8 +329,10 @@
     const qint64 idle = settings->lastSearchTime().secsTo(QDateTime::currentDateTime());
     if (idle <= limit)
         return;
+    // Not logged: an open window comes here at every tick.
     if (!isMinimized() && !isHidden())
         return;
+    logBalloon(QStringLiteral("no search for %1 s, limit %2 s").arg(idle).arg(limit), hasTrayIcon());
     if (trayIcon) {
         disconnect(trayIcon, &QSystemTrayIcon::messageClicked, this, nullptr);
         connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &MainWindow::slotTrayIconInactivityMessageClicked);
@@ -267,6 +347,7 @@
 
 void MainWindow::slotTrayBalloonStillNotLogged()
 {
+    logBalloon(QStringLiteral("not logged in yet"), hasTrayIcon());
     if (!trayIcon)
         return;
     disconnect(trayIcon, &QSystemTrayIcon::messageClicked, this, nullptr);
